On a group panel, the pointer only changes over the top-left corner that opens the copy and paste menu. The program display, the sequencer panel's "EDIT" box, layer B's key-zone strip, the "Edit Layer B" switch and the sequencer switch also answer a click, but nothing shows it. The pointer should become a pointing hand over these parts, exactly where a press reaches them. It should also be right after a drag is released on another part, and be reset when a panel is hidden. Presses must keep doing what they do now, and the members keep the ordinary pointer.

A group panel has no real child controls, so Qt cannot give its parts separate cursors. The panel decides by itself, in Event_MouseMove, which pointer to show. That function knows one special place: when is_LeftCorner answers true it sets Qt::CrossCursor, and everywhere else it calls unsetCursor. The user therefore gets a hint for the group menu and no hint for any other part that reacts to a click.

Event_MouseDown knows much more. Before it looks for a member it tests the program display, the menu corner, the "EDIT" box, the key-zone strip, the layer switch and the sequencer switch, in that order. Each test is written inline next to the action it triggers. The knowledge of what lies under a point exists, but it is tied to the press and the hover code cannot ask for it.

The quick solution is to repeat those conditions in Event_MouseMove. I don't want that, because the layer display test needs the group type, the layer and the object in question, and the order of the tests matters too. Two copies would drift apart, and a hand pointer over a place that ignores the click is worse than no hint. The press and the hover should get their answer from the same place.

So I separate the question from the action. An enumeration, PanelPart, names the parts that answer a press ahead of the members, and partAt returns the part at a point. Its last value, Rest, covers the members and the plain face. Event_MouseDown then becomes a switch over that answer, and a second small function, showPointer, turns the same answer into a cursor.

The header stays as it is, so both functions are local to this file and take the panel as an argument. That works because what they need is public: GroupType, ButSeq_L, the owned parts, is_LeftCorner and layer(). The exception is onEditBox, which is private. I move its comparison into a local function, editBoxHolds, and let onEditBox call it with ButSeq_L. The release code keeps using onEditBox, so press, hover and release agree on the box.

The bounds have to survive exactly. The "EDIT" box excludes its left and right border columns but includes rows 48 and 66. If ButSeq_L is 100, for example, the box covers x from 101 to 163. For the program display I can use OLEDvirClass::Contains, which is declared as a strict inside test in the owner's coordinates. That is what the four inline comparisons express, so the display keeps its border lines outside.

The order of the answers must survive too. The program display comes first, and it is the one part that also answers a contextual click, by opening the rename window. Any other contextual click opens the group menu with an offset of 0, whatever part it lands on. I keep this by testing contextual together with part != PanelPart::ProgramDisplay before the switch. A left press in the corner still passes x as the offset, so the menu's left edge still lines up with the panel's.

ButDown needs care, because it is state and not just a branch. At present a left press on the sequencer panel sets it to true on the box and to false when the press lands elsewhere, while a contextual click leaves it alone. I assign it the result of comparing part with PanelPart::EditBox, for the sequencer panel only and after the contextual return. It is still set before PaintBUT runs, which matters because PaintBUT draws the button darkened while ButDown is true.

Two points show the difference. On a layer display, the program display has its default place at left 20 and top 10, with width 240 and height 62. A move to (40, 30) is inside it, yet the present code finds no corner there and shows the ordinary pointer, although a press opens the rename window. With the new code partAt returns ProgramDisplay and the pointer is a hand. On a sequencer panel with ButSeq_L at 100, a move to (150, 50) goes from the ordinary pointer to the hand in the same way, while (150, 67) is below the box and, unless the sequencer switch covers that point, keeps the ordinary pointer.

I leave the members out of the hand pointer on purpose. They are knobs, value boxes and strips that fill most of a panel, so a hand over all of them would no longer single anything out. It also keeps the hover cheap: partAt makes a few comparisons and never walks the member list. Event_MouseDown still calls FindControl itself when the answer is Rest, so member presses go through the same lines as before.

While a taken press is held, the moves arrive as drags and the hover code does not run. A knob drag can therefore end over the "EDIT" box or in the menu corner with a pointer chosen before the drag began, and it stays wrong until the next move. I call showPointer at the start of Event_MouseUp with the release point. It comes first because the release on the box returns early after ShowSequencer. I do not call Event_MouseMove there, since that would also store the point in msX and msY, which the wheel uses to find its member.

Hiding has a similar leftover. HideMe hides the widget and clears isVisible, but the cursor set by the last move stays on the widget, and when the panel is shown again it would greet the user with a hand or a cross that belongs to an old position. Calling unsetCursor in HideMe lets the panel come back with the ordinary pointer, and the next move picks the right one. Calling it on a panel that never had its own cursor is harmless, so hiding a freshly made panel is fine.

Tests should pin the pointer on both sides of each border that matters: the rows 47, 48, 66 and 67 of the "EDIT" box, and a point on the program display's left border against one just inside it. The key-zone strip and the layer switch need a check on layer B's display. A release test should press a member, let go over the box and expect the hand without a move in between. A last one should set the cross, call HideMe and expect the ordinary pointer.

The existing press behaviour also deserves a check, because its code is rearranged. The important cases are a contextual click on the program display, a contextual click on the "EDIT" box, which must open the menu without holding the box, and a press beside the box that clears ButDown. The return values matter as well: only the box and a member that wants the drag may answer true, since that answer decides whether the panel keeps the drag and the release.

@@ -29,6 +29,67 @@
 constexpr qint64 kEditBoxBottom = 66;
 constexpr qint64 kEditBoxHeight = 18;
 
+// The parts of a panel that answer a press themselves, ahead of the members.
+enum class PanelPart {
+    ProgramDisplay,
+    MenuCorner,
+    EditBox,
+    ZoneStrip,
+    LayerSwitch,
+    SequencerSwitch,
+    Rest // the members and the plain face
+};
+
+// Whether (x, y) lies on the "EDIT" box whose left edge is given.
+bool editBoxHolds(qint64 left, qint64 x, qint64 y)
+{
+    return left < x && x < left + kEditBoxWidth && kEditBoxTop <= y && y <= kEditBoxBottom;
+}
+
+// The part under a point, for the press and the pointer alike; where parts overlap the one
+// tested first wins.
+PanelPart partAt(const Group_Class &panel, qint64 x, qint64 y)
+{
+    const bool layerDisplay = panel.GroupType == PanelGroup::LayerDisplay;
+    const bool sequencer = panel.GroupType == PanelGroup::Sequencer;
+    if (layerDisplay && panel.O_LED && panel.O_LED->Contains(x, y))
+        return PanelPart::ProgramDisplay;
+    if (panel.is_LeftCorner(x, y))
+        return PanelPart::MenuCorner;
+    if (sequencer && editBoxHolds(panel.ButSeq_L, x, y))
+        return PanelPart::EditBox;
+    if (layerDisplay && panel.layer() == Layer::B) {
+        if (panel.Zones && panel.Zones->IsMe(x, y))
+            return PanelPart::ZoneStrip;
+        if (panel.sControl && panel.sControl->IsMe(x, y))
+            return PanelPart::LayerSwitch;
+    }
+    if (sequencer && panel.SeqPolyBut && panel.SeqPolyBut->IsMe(x, y))
+        return PanelPart::SequencerSwitch;
+    return PanelPart::Rest;
+}
+
+// Gives the panel the pointer of the part under (x, y): a cross on the menu corner, a hand on
+// the other parts that answer a click, the ordinary one on the rest.
+void showPointer(Group_Class &panel, qint64 x, qint64 y)
+{
+    switch (partAt(panel, x, y)) {
+    case PanelPart::MenuCorner:
+        panel.setCursor(Qt::CrossCursor);
+        return;
+    case PanelPart::ProgramDisplay:
+    case PanelPart::EditBox:
+    case PanelPart::ZoneStrip:
+    case PanelPart::LayerSwitch:
+    case PanelPart::SequencerSwitch:
+        panel.setCursor(Qt::PointingHandCursor);
+        return;
+    case PanelPart::Rest:
+        break;
+    }
+    panel.unsetCursor();
+}
+
 } // namespace
 
 Group_Class::Group_Class(qint64 groupType, QWidget *parent)
@@ -108,47 +169,42 @@
 
 bool Group_Class::onEditBox(qint64 x, qint64 y) const
 {
-    return ButSeq_L < x && x < ButSeq_L + kEditBoxWidth && kEditBoxTop <= y && y <= kEditBoxBottom;
+    return editBoxHolds(ButSeq_L, x, y);
 }
 
 bool Group_Class::Event_MouseDown(qint64 x, qint64 y, bool contextual)
 {
-    // The program display opens the rename window, for a contextual click too.
-    if (GroupType == PanelGroup::LayerDisplay && O_LED && O_LED->left < x && x < O_LED->left + O_LED->width
-        && O_LED->top < y && y < O_LED->top + O_LED->height) {
+    const PanelPart part = partAt(*this, x, y);
+    // A contextual click opens the group menu everywhere but on the program display.
+    if (contextual && part != PanelPart::ProgramDisplay) {
+        Declaration_Module::EVL_EDIT().Group_PopParMenu(GrpLayerInx, GroupType, 0);
+        return false;
+    }
+    if (GroupType == PanelGroup::Sequencer)
+        ButDown = part == PanelPart::EditBox;
+    switch (part) {
+    case PanelPart::ProgramDisplay:
+        // Opens the rename window, for a contextual click too.
         O_LED->mouse_Up();
         return false;
-    }
-    if (contextual) {
-        Declaration_Module::EVL_EDIT().Group_PopParMenu(GrpLayerInx, GroupType, 0);
-        return false;
-    }
-    if (is_LeftCorner(x, y)) {
+    case PanelPart::MenuCorner:
         // The menu's left edge lines up with the panel's.
         Declaration_Module::EVL_EDIT().Group_PopParMenu(GrpLayerInx, GroupType, x);
         return false;
-    }
-    if (GroupType == PanelGroup::Sequencer) {
-        if (onEditBox(x, y)) {
-            ButDown = true;
-            PaintBUT(QStringLiteral("EDIT"), ButSeq_L, kEditBoxTop, kEditBoxWidth, kEditBoxHeight, true);
-            return true;
-        }
-        ButDown = false;
-    }
-    if (GroupType == PanelGroup::LayerDisplay && GrpLayerInx == Layer::B) {
-        if (Zones && Zones->IsMe(x, y)) {
-            ZoneS_Click();
-            return false;
-        }
-        if (sControl && sControl->IsMe(x, y)) {
-            sControl_Click();
-            return false;
-        }
-    }
-    if (GroupType == PanelGroup::Sequencer && SeqPolyBut && SeqPolyBut->IsMe(x, y)) {
+    case PanelPart::EditBox:
+        PaintBUT(QStringLiteral("EDIT"), ButSeq_L, kEditBoxTop, kEditBoxWidth, kEditBoxHeight, true);
+        return true;
+    case PanelPart::ZoneStrip:
+        ZoneS_Click();
+        return false;
+    case PanelPart::LayerSwitch:
+        sControl_Click();
+        return false;
+    case PanelPart::SequencerSwitch:
         SeqPolyBut_Click();
         return false;
+    case PanelPart::Rest:
+        break;
     }
     const qint64 k = FindControl(x, y);
     QlbVirCont *e = entry(k);
@@ -166,6 +222,8 @@
 
 void Group_Class::Event_MouseUp(qint64 x, qint64 y)
 {
+    // No hover moves came during the drag: the pointer may stand on another part now.
+    showPointer(*this, x, y);
     if (GroupType == PanelGroup::Sequencer && ButDown) {
         ButDown = false;
         PaintBUT(QStringLiteral("EDIT"), ButSeq_L, kEditBoxTop, kEditBoxWidth, kEditBoxHeight, true);
@@ -191,10 +249,7 @@
 {
     msX = x;
     msY = y;
-    if (is_LeftCorner(x, y))
-        setCursor(Qt::CrossCursor);
-    else
-        unsetCursor();
+    showPointer(*this, x, y);
 }
 
 bool Group_Class::is_LeftCorner(qint64 x, qint64 y) const
@@ -291,6 +346,8 @@
 {
     QWidget::hide();
     isVisible = false;
+    // Shown again, the panel starts with the ordinary pointer until the mouse moves on it.
+    unsetCursor();
 }
 
 void Group_Class::setSize()
